A child process can hang forever in authorization_shared. If one thread is inside that call while another thread forks, the child's first call waits for a thread that does not exist there. The function is meant to give a forked child a reference of its own, so this case has to work whatever the parent's threads are doing. Threads of one process must still receive the same reference, and a failed draw must still leave the next call free to try again. A call whose own draw fails may return the reference that another thread has made meanwhile.

authorization_shared begins by taking sharedMutex, and it holds that mutex until it returns. The mutex protects sharedRef, so that threads arriving together on first use make one reference between them. Within a single process that is correct. The trouble starts with fork, which this function explicitly supports: it compares the stored pid with getpid() and makes a new reference when they differ.

fork copies the whole memory of the process but only the thread that called it. If thread A is inside authorization_shared at that moment and thread B forks, the child receives sharedMutex in its locked state and has no thread A to unlock it. The child's first call to authorization_shared then blocks on the lock_guard and never reaches the pid comparison that was written for it.

The window is widest on first use, because the mutex is held across the allocation and across fillRandom, which may have to wait for the kernel. It is not limited to first use, though. The lock is taken on every call, even when the reference exists and the function only returns it, so any later call can also coincide with a fork. Callers do count on the fork case: the code in JTHelperTool compares authorization_creator_pid with getpid() and asks for the shared reference again when they differ.

Take a parent with pid 4100 whose thread A is drawing its reference while thread B forks a child with pid 4101. Under the present lines the child finds sharedMutex locked and sharedRef null, and it waits forever. With an atomic pointer the child loads null, draws a reference with pid 4101, stores it and returns it. If A has already finished, the child loads the reference with pid 4100, sees that it belongs to another process, and replaces the pointer with its own.

The obvious alternative is to keep the mutex and register pthread_atfork handlers that lock it before fork and unlock it on both sides. That would work, but every fork in the program would then wait for a draw in progress, including forks that have nothing to do with authorization. The handlers would also need to be registered before the first fork that matters, which is one more piece of ordering to get right. The only state here is one pointer, so I prefer to have no lock that a child could inherit.

So sharedRef becomes a std::atomic pointer. A thread loads it and returns it if this process made it. Otherwise the thread draws a complete reference privately and offers it with compare_exchange_strong, using the value it loaded as the expected one. The first thread to exchange publishes its reference. Any other thread's exchange fails, which puts the published reference into current, and that thread deletes its own draw and returns current.

One strong exchange is enough, with no loop around it. The expected value is either null or a reference inherited from the parent. If it has changed, the only code that could have changed it is another thread of this process in the same function, so the new value must carry this process's pid. A weak exchange may fail without any change, and it would need a loop to be correct.

Comparing pointers is only safe if an address cannot be freed and then reused for a different reference while a thread still holds the old value. That holds here because nothing that has been stored in sharedRef is ever deleted. Only an unpublished draw is deleted, and no other thread has seen it. The inherited reference of the parent stays allocated in the child, as it does today, so the cost is still one small object per generation of forks.

The memory order matters because readers no longer pass through a mutex. The exchange has release semantics on success, so the pid, uid and random bytes are written before the pointer becomes visible. The load uses acquire, and so does the failure case of the exchange, since the losing thread returns that pointer and its caller will read the fields. I also assert that the atomic is always lock-free, because an implementation that hid a lock inside it would bring the same problem back.

Failure needs a little care. Today a failed draw returns null and leaves sharedRef alone, so the next call tries again, and I keep that. The difference is that draws can now overlap, so another thread may have published a good reference while this one failed. Returning null then would deny a reference that the process does have, so the function loads the pointer once more and returns it if it belongs to this process. A caller could notice this only as a success where it would otherwise have received null.

The price of the approach is that threads racing on first use may each allocate a reference and draw their own random bytes, and all but one of those are thrown away. This can only happen until the first reference is published, so I accept it. The child still calls new after fork, exactly as it does now. That relies on the C library keeping its allocator usable in the child, which is probably true on the platforms this targets but is outside what this change settles.

Drawing moves into its own helper, so that the function reads as load, draw and publish. The pid comparison becomes a small predicate that also returns false for null, because it is needed twice in authorization_shared. authorization_make_external_form asks the same question about its reference, so it uses the predicate too. It has already rejected a null reference by then, and its result does not change. The comment at the top of the source says that the reference is drawn under a mutex, so it has to be corrected as well.

A test should start several threads together in a fresh process and check that they all receive the same pointer. A second test should keep one thread calling authorization_shared in a loop while the main thread forks repeatedly. Each child should call the function, check that authorization_creator_pid equals its own getpid(), and leave with _exit, while the parent waits with a time limit so that a hang shows up as a failure. The present lines can pass the second test by luck in any single round, which is why it needs many rounds.

@@ -1,16 +1,16 @@
 /*
  * Makes, passes on and rebuilds the references that name a process by its process id, user id and
- * random bytes. A process draws one shared reference on first use, under a mutex, and writes it
- * out as a form; the receiving side builds its own reference from that form once the ids agree
- * with the socket's peer. The shared flag separates the two kinds: a shared reference may be
- * written out and stays allocated, while the others cannot be written out and belong to their
- * caller.
+ * random bytes. A process draws one shared reference on first use, without taking a lock, so that
+ * a child forked at any moment can draw its own, and writes it out as a form; the receiving side
+ * builds its own reference from that form once the ids agree with the socket's peer. The shared
+ * flag separates the two kinds: a shared reference may be written out and, once published, stays
+ * allocated, while the others cannot be written out and belong to their caller.
  */
 #include "authorization/authorization.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +26,13 @@
 
 const uint8_t kTag[3] = {'K', 'V', 'A'};
 
-std::mutex sharedMutex;
-authorization *sharedRef = nullptr;
+// The reference that authorization_shared hands out. It is an atomic pointer and not a pointer
+// behind a mutex because fork copies only the calling thread: a mutex that another thread holds
+// at that moment would stay locked in the child for good. A reference stored here is complete and
+// is never deleted, so its address cannot come back as another reference during an exchange.
+std::atomic<authorization *> sharedRef{nullptr};
+static_assert(std::atomic<authorization *>::is_always_lock_free,
+              "a lock inside the atomic would be copied by fork as well");
 
 // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the loop goes
 // on from the bytes already filled. On false the buffer may be partly filled and must not be used.
@@ -44,6 +49,23 @@
     return true;
 }
 
+// False for null, and for a reference that a child after fork finds in the memory copied from its
+// parent.
+bool madeByThisProcess(const authorization *ref) {
+    return ref && ref->pid == getpid();
+}
+
+// Draws a complete reference that no other thread knows of yet; null when the random bytes could
+// not be had. The caller publishes it in sharedRef or deletes it.
+authorization *drawShared() {
+    auto *ref = new authorization{getpid(), geteuid(), {}, true};
+    if (!fillRandom(ref->random, sizeof ref->random)) {
+        delete ref;
+        return nullptr;
+    }
+    return ref;
+}
+
 // Shifting byte by byte gives the same layout on any host: 0x1234 is stored as 34 12 00 00.
 void putU32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -58,26 +80,34 @@
 } // namespace
 
 AuthorizationRef authorization_shared() {
-    std::lock_guard lock(sharedMutex);
+    // Acquire pairs with the release of the exchange below, so the fields of a reference that
+    // another thread made are complete once its pointer is seen.
+    authorization *current = sharedRef.load(std::memory_order_acquire);
     // A child after fork is another process and gets a reference of its own;
     // the parent's stays allocated as the parent's memory image.
-    if (sharedRef && sharedRef->pid == getpid()) return sharedRef;
-    auto *ref = new authorization{getpid(), geteuid(), {}, true};
-    if (!fillRandom(ref->random, sizeof ref->random)) {
-        delete ref;
-        return nullptr;
+    if (madeByThisProcess(current)) return current;
+    authorization *drawn = drawShared();
+    if (!drawn) {
+        // A failed draw leaves sharedRef as it was and the next call tries again. Another thread
+        // may have succeeded in the meantime, and then its reference serves this call too.
+        current = sharedRef.load(std::memory_order_acquire);
+        return madeByThisProcess(current) ? current : nullptr;
     }
-    // Published only once the random bytes are complete, so a failed draw leaves sharedRef as it
-    // was and the next call tries again.
-    sharedRef = ref;
-    return ref;
+    // Several threads may get here at once, each with a draw of its own. The first exchange
+    // publishes; a later one fails, puts the published reference into current and drops its draw.
+    if (!sharedRef.compare_exchange_strong(current, drawn, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        delete drawn;
+        return current;
+    }
+    return drawn;
 }
 
 int authorization_make_external_form(AuthorizationRef ref, AuthorizationExternalForm *form) {
     if (!form) return authorization_invalid_pointer;
     if (!ref) return authorization_invalid_ref;
     // Only the process that made a reference may hand it on.
-    if (!ref->shared || ref->pid != getpid()) return authorization_externalize_not_allowed;
+    if (!ref->shared || !madeByThisProcess(ref)) return authorization_externalize_not_allowed;
     memcpy(form->bytes, kTag, sizeof kTag);
     form->bytes[3] = kAuthorizationFormVersion;
     putU32(form->bytes + 4, static_cast<uint32_t>(ref->pid));
